The tests of the preference store check the search for keys by their beginning in one place only, on a single open handle with one batch of writes. They do not show whether the list of keys is still right after a reopen, an overwrite, a removal, a write through another handle, or the replacement of a damaged file. Several characters with a special meaning in SQL patterns are untested as well, and so is the emoji prefix that a comment promises. Please cover these cases and keep what is checked today, because a wrong list would otherwise go unnoticed.

The contract of keysStartingWith() is short: it returns every key that begins with the prefix, in no particular order. The existing test, keysAreFoundByTheirBeginning(), fills one store with seven texts and one number and then makes five searches on the same handle. Those five searches are sensible, but they are the only place I know of in these tests where the list of keys is examined. The tests around them ask for single values through getString() and getInt().

That leaves a gap, because reading one key and listing keys are different queries. A store could return nullopt for a removed key and still list it, for instance if removal only blanked the value. It could also list a key twice after its kind changed, if texts and numbers sat in separate rows. The value checks in overwriteReplacesTheValueAndItsKind() and removeDeletesForGood() would not necessarily notice either mistake.

The second gap is in the prefixes themselves. The comment above the test says that no character of the prefix works as a pattern, and that a prefix with an emoji is compared exactly. The present body proves this for the dot, the percent sign and a Devanagari prefix. It has no key with an emoji at all, and no prefix containing an underscore, an asterisk, a question mark, a square bracket, a backslash or a quote. These are the characters that LIKE, GLOB or careless quoting would treat specially.

Take the prefix "note_" as an example. If the search were built on LIKE and escaped only the percent sign, the underscore would match any one character, so both "note_1" and "noteX1" would come back. None of the five present prefixes contains an underscore, so none of the present checks would notice the stray underscore match. With the new row the expected list is "note_1" alone, and the extra "noteX1" makes the comparison fail.

The bracket case fails in the other direction. Read as a GLOB pattern, "set[ab]" matches "seta1" and misses "set[ab]1", which is the key that really begins with those characters. I therefore put both keys in the store. The row then catches a search that finds too much as well as one that loses the right key.

For the emoji I want two keys that are as close as possible. The two trucks I use have the same first UTF-16 surrogate and differ only in the second one, and their UTF-8 forms differ only in the last byte. A search that cut the prefix in the middle of a character would return both, while the row expects one. This makes the existing comment true instead of merely hopeful.

I turn the test into a data-driven one because the file already does this for text values, whole numbers and damaged files. With one prefix per row, a failure names the character that went wrong, and the remaining rows still run. If I appended more QCOMPARE calls to the present body, the first failure would hide all the later ones. The expected lists are written out by hand. Computing them with QString::startsWith() would be shorter, but the table would then say less to a reader, and a badly chosen set of keys could leave a row testing nothing without anyone noticing.

All rows search the same 22 keys. The first eight have the shapes the present test uses, with a neutral first segment, so every existing search keeps its counterpart. The empty prefix gets stricter: today only the size of the result is compared with 8, whereas the new row compares the whole list. The kinds alternate from key to key, so the group ending in "closed." mixes texts and numbers, and the present check that a number is found among texts survives.

Each row searches once through the handle that wrote the keys and once more after reopening the file. This follows the pattern of the other tests, where the second SqlitePrefs shows that the answer came from disk. The price is 22 writes per row, each durable when the call returns according to the interface. I accept that, since init() gives every row its own folder and shared state between rows would be worse.

The order of the result is explicitly unspecified, so comparisons of several keys have to sort first. I put this in one small helper, sortedKeys(), whose prefix defaults to the empty text and so lists the whole store. It must not remove duplicates, because a key listed twice is one of the faults I am looking for. In the data-driven test the expected list is sorted as well, so the rows can be written in whatever order reads best.

A separate test follows one handle through a sequence of writes. It starts with an empty list, because a new store should have no keys of its own. It then adds "draft.1" and "draft.10", overwrites the first with another text and with a number, removes it, and sets it again to an empty text. The two names are deliberate: "draft.1" is also the beginning of "draft.10", so removing the shorter key must leave the longer one. After the removal, a search for "draft.1" has to give just "draft.10".

The other tests each gain a check where the list is at risk. After the lookups of absent keys, the store must still list only "count" and "digits". After the overwrites it must list "a", "b" and "c" once each, and after the removals only "kept". In textValues() the reopened store has to find each key by its full text, which brings in the key that is itself SQL and the key whose value is empty.

Two handles need a little more care. In writeIsOnDiskWhenTheCallReturns() the reader first lists "app_lang" and "last_sync". The writer then adds "launches" and removes "last_sync", and the reader must list "app_lang" and "launches". The first listing matters, because without it a reader that remembered an earlier answer would have nothing stale to return. For the damaged files, the replacement store must list nothing at first, and after a reopen exactly the two keys written to it.

Every expectation here follows from the interface comments or from behaviour that the neighbouring checks already require, so I expect all of it to hold with the store as it is. I leave out prefixes with an embedded null character and questions of Unicode normalisation, since the contract does not say what should happen there. No header is affected, and apart from the replaced body of the key search test the existing checks stay as they are.

@@ -60,6 +60,37 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved aside to")));
 }
 
+// The store lists keys in no particular order, so they are sorted before a comparison. A key that
+// is listed twice stays in twice, for the comparison to notice. Without a prefix these are all keys.
+QStringList sortedKeys(SqlitePrefs &prefs, const QString &prefix = QString()) {
+    QStringList keys = prefs.keysStartingWith(prefix);
+    keys.sort();
+    return keys;
+}
+
+// What the store holds in every row of keysAreFoundByTheirBeginning(). From "note_1" on the keys
+// come in pairs: the second one is what a search would find, or find as well, if it took the
+// special character of the first for something else than itself.
+QStringList searchedKeys() {
+    return {
+        QStringLiteral("app.places.closed.a"),
+        QStringLiteral("app.places.closed.%"),
+        QStringLiteral("app.places.closed.n"),
+        QStringLiteral("app.places.closed.भाषा"),
+        QStringLiteral("app.places.closedX"),
+        QStringLiteral("app.places.en"),
+        QStringLiteral("appXplaces.closed.b"),
+        QStringLiteral("APP.PLACES.CLOSED.c"),
+        QStringLiteral("note_1"), QStringLiteral("noteX1"),
+        QStringLiteral("tag*1"), QStringLiteral("tagX1"),
+        QStringLiteral("ask?1"), QStringLiteral("askX1"),
+        QStringLiteral("set[ab]1"), QStringLiteral("seta1"),
+        QStringLiteral("dir\\1"), QStringLiteral("dirX1"),
+        QStringLiteral("it's"), QStringLiteral("its"),
+        QStringLiteral("🚚.red"), QStringLiteral("🚛.red"),
+    };
+}
+
 } // namespace
 
 // Most tests write through one SqlitePrefs in an inner scope, let it close, and check through a
@@ -81,7 +112,9 @@
     void missingOrOtherKindReadsAsNothing();
     void overwriteReplacesTheValueAndItsKind();
     void removeDeletesForGood();
+    void keysAreFoundByTheirBeginning_data();
     void keysAreFoundByTheirBeginning();
+    void listedKeysFollowTheWrites();
     void writeIsOnDiskWhenTheCallReturns();
 
     void brokenFileIsMovedAside_data();
@@ -136,6 +169,8 @@
     const std::optional<QString> read = reopened.getString(key);
     QVERIFY(read.has_value()); // an empty text is a value, not a missing key
     QCOMPARE(*read, value);
+    // A key begins with itself, whatever it is made of and even if its value is empty.
+    QCOMPARE(sortedKeys(reopened, key), QStringList{key});
 }
 
 void TestSqlitePrefs::wholeNumbers_data() {
@@ -178,6 +213,8 @@
     // Keys are exact: no case folding, no trimming.
     QCOMPARE(prefs.getString(QStringLiteral("Digits")), std::nullopt);
     QCOMPARE(prefs.getString(QStringLiteral("digits ")), std::nullopt);
+    // Asking for a key that is not there must not bring it into being.
+    QCOMPARE(sortedKeys(prefs), (QStringList{QStringLiteral("count"), QStringLiteral("digits")}));
 }
 
 void TestSqlitePrefs::overwriteReplacesTheValueAndItsKind() {
@@ -198,6 +235,9 @@
     QCOMPARE(prefs.getInt(QStringLiteral("b")), std::optional<qint64>(7));
     QCOMPARE(prefs.getInt(QStringLiteral("c")), std::nullopt);
     QCOMPARE(prefs.getString(QStringLiteral("c")), std::optional<QString>(QStringLiteral("now text")));
+    // Each key is listed once, however often and with whatever kind it was written.
+    QCOMPARE(sortedKeys(prefs),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void TestSqlitePrefs::removeDeletesForGood() {
@@ -216,34 +256,101 @@
     QCOMPARE(prefs.getString(QStringLiteral("token_hint")), std::nullopt);
     QCOMPARE(prefs.getInt(QStringLiteral("launches")), std::nullopt);
     QCOMPARE(prefs.getString(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("y")));
+    // The removed keys are gone themselves, not only their values.
+    QCOMPARE(sortedKeys(prefs), QStringList{QStringLiteral("kept")});
 }
 
 // Only keys that begin with the very characters given: no character of the prefix works as a
 // pattern, and a prefix in another script or with an emoji is compared exactly.
+void TestSqlitePrefs::keysAreFoundByTheirBeginning_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+
+    // Left out are "closedX" and "en", which lack the full beginning, "appX", where a dot would
+    // have to match any character, and the key in capitals, where case would have to be ignored.
+    QTest::newRow("group of keys")
+        << QStringLiteral("app.places.closed.")
+        << QStringList{QStringLiteral("app.places.closed.%"), QStringLiteral("app.places.closed.a"),
+                       QStringLiteral("app.places.closed.n"), QStringLiteral("app.places.closed.भाषा")};
+    QTest::newRow("group without its last dot")
+        << QStringLiteral("app.places.closed")
+        << QStringList{QStringLiteral("app.places.closed.%"), QStringLiteral("app.places.closed.a"),
+                       QStringLiteral("app.places.closed.n"), QStringLiteral("app.places.closed.भाषा"),
+                       QStringLiteral("app.places.closedX")};
+    QTest::newRow("capitals") << QStringLiteral("APP.") << QStringList{QStringLiteral("APP.PLACES.CLOSED.c")};
+    QTest::newRow("whole key") << QStringLiteral("app.places.en") << QStringList{QStringLiteral("app.places.en")};
+    QTest::newRow("longer than the key") << QStringLiteral("app.places.en.more") << QStringList();
+    QTest::newRow("blank after the key") << QStringLiteral("app.places.en ") << QStringList();
+    // Several keys contain this, but none begins with it.
+    QTest::newRow("only further inside") << QStringLiteral("places.") << QStringList();
+    QTest::newRow("unknown") << QStringLiteral("nothing.") << QStringList();
+
+    // As a pattern, % would match all four keys of the group; as a character it matches one.
+    QTest::newRow("percent") << QStringLiteral("app.places.closed.%")
+                             << QStringList{QStringLiteral("app.places.closed.%")};
+    QTest::newRow("underscore") << QStringLiteral("note_") << QStringList{QStringLiteral("note_1")};
+    QTest::newRow("asterisk") << QStringLiteral("tag*") << QStringList{QStringLiteral("tag*1")};
+    QTest::newRow("question mark") << QStringLiteral("ask?") << QStringList{QStringLiteral("ask?1")};
+    // As a set of characters, this would find "seta1" and miss the right key.
+    QTest::newRow("brackets") << QStringLiteral("set[ab]") << QStringList{QStringLiteral("set[ab]1")};
+    // As an escape, the backslash would change the meaning of whatever follows it.
+    QTest::newRow("backslash") << QStringLiteral("dir\\") << QStringList{QStringLiteral("dir\\1")};
+    QTest::newRow("quote") << QStringLiteral("it'") << QStringList{QStringLiteral("it's")};
+
+    QTest::newRow("hindi") << QStringLiteral("app.places.closed.भा")
+                           << QStringList{QStringLiteral("app.places.closed.भाषा")};
+    // The two trucks differ only in the second half of their surrogate pairs.
+    QTest::newRow("emoji") << QStringLiteral("🚚") << QStringList{QStringLiteral("🚚.red")};
+
+    // Every key begins with the empty text.
+    QTest::newRow("empty") << QString() << searchedKeys();
+}
+
 void TestSqlitePrefs::keysAreFoundByTheirBeginning() {
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    expected.sort();
+    {
+        SqlitePrefs prefs(m_path);
+        const QStringList keys = searchedKeys();
+        // Texts and numbers in turn: the search goes by key alone and must find both kinds.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i % 2 == 0)
+                prefs.setString(keys.at(i), QStringLiteral("text"));
+            else
+                prefs.setInt(keys.at(i), i);
+        }
+        QCOMPARE(sortedKeys(prefs, prefix), expected);
+    }
+    SqlitePrefs reopened(m_path);
+    QCOMPARE(sortedKeys(reopened, prefix), expected);
+}
+
+// Step by step on one handle: a key is listed from its first write until its removal, and once.
+void TestSqlitePrefs::listedKeysFollowTheWrites() {
+    const QString prefix = QStringLiteral("draft.");
+    const QString shorter = QStringLiteral("draft.1");
+    const QString longer = QStringLiteral("draft.10");
     SqlitePrefs prefs(m_path);
-    for (const char *key :
-         {"velk.places.closed.a", "velk.places.closed.%", "velk.places.closedX", "velk.places.en",
-          "velkXplaces.closed.b", "velk.places.closed.भाषा", "VELK.PLACES.CLOSED.c"})
-        prefs.setString(QString::fromUtf8(key), QStringLiteral("2026-12-16"));
-    // A number among the texts: the search goes by key alone and must find this one too.
-    prefs.setInt(QStringLiteral("velk.places.closed.n"), 1);
-    QStringList found = prefs.keysStartingWith(QStringLiteral("velk.places.closed."));
-    // Sorted because the test does not depend on the order in which the store lists keys.
-    found.sort();
-    // Left out are "closedX" and "en", which lack the full beginning, "velkX", where a dot would
-    // have to match any character, and the key in capitals, where case would have to be ignored.
-    QCOMPARE(found, (QStringList{
-                        QStringLiteral("velk.places.closed.%"), QStringLiteral("velk.places.closed.a"),
-                        QStringLiteral("velk.places.closed.n"), QStringLiteral("velk.places.closed.भाषा")}));
-    // As a pattern, % would match all four keys found above; as a character it matches one.
-    QCOMPARE(prefs.keysStartingWith(QStringLiteral("velk.places.closed.%")),
-             QStringList{QStringLiteral("velk.places.closed.%")});
-    QCOMPARE(prefs.keysStartingWith(QStringLiteral("velk.places.closed.भा")),
-             QStringList{QStringLiteral("velk.places.closed.भाषा")});
-    QCOMPARE(prefs.keysStartingWith(QStringLiteral("nothing.")), QStringList());
-    // Every key begins with the empty text: seven texts and one number make 8.
-    QCOMPARE(prefs.keysStartingWith(QString()).size(), 8);
+    QCOMPARE(sortedKeys(prefs), QStringList()); // a new store has no keys of its own
+
+    prefs.setString(shorter, QStringLiteral("text"));
+    QCOMPARE(sortedKeys(prefs, prefix), QStringList{shorter});
+    prefs.setInt(longer, 10);
+    QCOMPARE(sortedKeys(prefs, prefix), (QStringList{shorter, longer}));
+
+    // A new value adds no second entry, be it of the same kind or of the other.
+    prefs.setString(shorter, QStringLiteral("other text"));
+    prefs.setInt(shorter, 1);
+    QCOMPARE(sortedKeys(prefs, prefix), (QStringList{shorter, longer}));
+
+    // The shorter key is also the beginning of the longer one, which has to stay.
+    prefs.remove(shorter);
+    QCOMPARE(sortedKeys(prefs, shorter), QStringList{longer});
+
+    // A removed key can come back, and an empty text is enough for that.
+    prefs.setString(shorter, QString());
+    QCOMPARE(sortedKeys(prefs, shorter), (QStringList{shorter, longer}));
 }
 
 void TestSqlitePrefs::writeIsOnDiskWhenTheCallReturns() {
@@ -263,6 +370,12 @@
     // The reader was open before this write, so it must not answer from values it took in earlier.
     writer.setString(QStringLiteral("app_lang"), QStringLiteral("ta"));
     QCOMPARE(reader.getString(QStringLiteral("app_lang")), std::optional<QString>(QStringLiteral("ta")));
+
+    // The same goes for the list of keys: the reader has listed them once before they change.
+    QCOMPARE(sortedKeys(reader), (QStringList{QStringLiteral("app_lang"), QStringLiteral("last_sync")}));
+    writer.setInt(QStringLiteral("launches"), 1);
+    writer.remove(QStringLiteral("last_sync"));
+    QCOMPARE(sortedKeys(reader), (QStringList{QStringLiteral("app_lang"), QStringLiteral("launches")}));
 }
 
 void TestSqlitePrefs::brokenFileIsMovedAside_data() {
@@ -314,6 +427,7 @@
 
         // The fresh store works and starts empty.
         QCOMPARE(prefs.getString(QStringLiteral("key 1")), std::nullopt);
+        QCOMPARE(sortedKeys(prefs), QStringList());
         prefs.setString(QStringLiteral("app_lang"), QStringLiteral("bn"));
         prefs.setInt(QStringLiteral("launches"), 1);
     }
@@ -322,6 +436,8 @@
     QVERIFY(reopened.movedAside().isEmpty());
     QCOMPARE(reopened.getString(QStringLiteral("app_lang")), std::optional<QString>(QStringLiteral("bn")));
     QCOMPARE(reopened.getInt(QStringLiteral("launches")), std::optional<qint64>(1));
+    // Only what was written to the replacement, and no key of the damaged file.
+    QCOMPARE(sortedKeys(reopened), (QStringList{QStringLiteral("app_lang"), QStringLiteral("launches")}));
     QCOMPARE(readAll(aside), content);
 }
 
